On Windows, the functions here that take a file name receive it in UTF-8, but they hand it to calls that read it in the process's code page. Unless that code page is UTF-8, a name with non-ASCII characters then means another file: output lands under a garbled name, and the check for input and output being one file misses a match. Comparing, creating, renaming and removing should act on the file that the UTF-8 name means. A name that is not valid UTF-8 or is too long should count as a failure. Removal must stay safe in a signal handler.

The rest of the program treats file names as UTF-8 on every platform. `platform_files.h` says so at `PathFromUtf8`, and `Utf8FromPath` produces such names for the output code. `IsSameFile`, `CreateNewFile`, `RenameOver` and `RemoveFileNow` nevertheless pass their `const char*` straight to `CreateFileA`, `_open`, `MoveFileExA` and `DeleteFileA`. Those narrow calls decode the bytes in a code page that the process or its locale chooses, which on most Windows installations is a legacy one. ASCII names come out right either way, so the mistake only shows with other characters.

Take the output name `é.txt`, whose first letter is the bytes C3 A9 in UTF-8. Under code page 1252, `RenameOver` asks `MoveFileExA` to rename onto `Ã©.txt`. That is a legal name, so the call succeeds and the function returns 0, while the user finds a file with a name nobody typed. If `é.txt` already exists, it keeps its old contents. With the wide call, the target is `é.txt` itself and the existing file is replaced.

`IsSameFile` goes wrong more quietly. With a stream open on `é.txt` and the path `é.txt`, `CreateFileA` looks for `Ã©.txt`, normally gets `INVALID_HANDLE_VALUE`, and `known` becomes false. The answer is false although the file is the same one. The command compares its output stream with the input path through this function, and the output code decides with it whether to write through the stream, so both get a wrong answer. After the change, `CreateFileW` opens the real file and `SameIdentity` decides.

The cure is to convert the name from UTF-8 to UTF-16 explicitly and call the wide variants: `CreateFileW`, `_wopen`, `MoveFileExW` and `DeleteFileW`. The result then no longer depends on any code page. It may be that the executable already asks for UTF-8 as its code page through a manifest; that still has to be checked. If it does, the wide calls give the same names as today, and this file stops relying on a build setting that it never mentions.

The obvious alternative is `PathFromUtf8(path).c_str()`, which already yields a wide string on Windows. I rule it out because of `RemoveFileNow`: the header promises that it is safe in a signal handler and leaves `errno` alone, and a `std::filesystem::path` allocates and may throw. Using it for three functions and something else for the fourth would leave two conversions that could disagree about a bad name. So I write one helper, `WidenPath`, which calls `MultiByteToWideChar` into a buffer that the caller owns, and all four functions use it.

The buffer holds 32768 UTF-16 units, the longest path that Windows accepts including the terminating null. That is 64 KiB for one name and 128 KiB for the two in `RenameOver`, which fits easily in the usual stack of one mebibyte. A `MAX_PATH` buffer would be smaller, but it would refuse long names that the system can accept, for instance those with the `\\?\` prefix. A static buffer would save stack, but a signal handler could then overwrite a name that the interrupted code is still using.

I pass `MB_ERR_INVALID_CHARS`, so that a malformed name fails instead of having its bad bytes replaced by U+FFFD and then meaning some other file. `WidenPath` returns `EILSEQ` for that case, `ENAMETOOLONG` when the buffer is too small, and `EIO` otherwise. It returns the code without assigning `errno`, which keeps the promise made for `RemoveFileNow`. The three functions that report an errno pass the code on. `IsSameFile` returns a `bool` and gives false, as it already does for a path that cannot be opened.

`CreateNewFile` needs one extra step. Its contract says that `*descriptor` is -1 after any failure, and until now `_open` took care of that by returning -1. A failed conversion returns before any open, so I set `*descriptor` to -1 first. `_wopen` takes the same flags and permission bits and also reports a taken name as `EEXIST`, so a caller that tries other names on that error still can.

The four functions have to change together. If `CreateNewFile` made a temporary file under its real name while `RemoveFileNow` still decoded the name in the code page, `DeleteFileA` would probably fail with `ERROR_FILE_NOT_FOUND`. `RemoveFileNow` turns that into 0, so the leftover file would go unnoticed. Apart from the name they receive, the flags, the share modes and the handling of Windows errors stay as they are.

A test should run on Windows under a code page other than UTF-8. It should create `é.tmp` with `CreateNewFile`, rename it over an existing `é.txt`, and check through `std::filesystem` that only `é.txt` remains, with the new contents. It should also check that `IsSameFile` is true for a stream on that file, that `RemoveFileNow` really removes it, and that a second removal still returns 0. Finally, a name holding the lone byte FF should give `EILSEQ` from `CreateNewFile` with the descriptor at -1, and `RemoveFileNow` should return the same code with `errno` untouched.

@@ -30,6 +30,32 @@
 // for the rest.
 int ErrnoOf(DWORD error) { return error == ERROR_ACCESS_DENIED ? EACCES : EIO; }
 
+// The longest path that Windows takes, in UTF-16 units, with the null that
+// ends it.
+constexpr int WIDE_PATH_LIMIT = 32768;
+
+// A file name as the wide Windows functions take it.
+struct WidePath {
+    wchar_t text[WIDE_PATH_LIMIT];
+};
+
+// Sets *wide to the file name `path`, which is in UTF-8 like every name the
+// command passes: the narrow Windows functions would read it in the
+// process's code page. Returns 0, or the errno of the failure: EILSEQ where
+// the name is not UTF-8, ENAMETOOLONG where it is too long. Allocates
+// nothing and leaves errno as it was, for RemoveFileNow in a signal handler.
+int WidenPath(const char* path, WidePath* wide) {
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide->text, WIDE_PATH_LIMIT) != 0) return 0;
+    switch (GetLastError()) {
+        case ERROR_NO_UNICODE_TRANSLATION:
+            return EILSEQ;
+        case ERROR_INSUFFICIENT_BUFFER:
+            return ENAMETOOLONG;
+        default:
+            return EIO;
+    }
+}
+
 }  // namespace
 
 int StreamOnDescriptor(int descriptor, const char* mode, std::FILE** stream) {
@@ -53,7 +79,9 @@
 bool IsSameFile(std::FILE* stream, const char* path) {
     BY_HANDLE_FILE_INFORMATION open_file;
     if (!IdentityOf(stream, &open_file)) return false;
-    const HANDLE named = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    WidePath wide;
+    if (WidenPath(path, &wide) != 0) return false;
+    const HANDLE named = CreateFileW(wide.text, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     BY_HANDLE_FILE_INFORMATION named_file;
     const bool known = IdentityOf(named, &named_file);
@@ -78,7 +106,10 @@
 }
 
 int CreateNewFile(const char* path, int* descriptor) {
-    *descriptor = _open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    *descriptor = -1;
+    WidePath wide;
+    if (const int error = WidenPath(path, &wide); error != 0) return error;
+    *descriptor = _wopen(wide.text, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     return *descriptor >= 0 ? 0 : LastSystemError();
 }
 
@@ -99,11 +130,20 @@
 void CloseDescriptor(int descriptor) { _close(descriptor); }
 
 int RenameOver(const char* from, const char* to) {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0 ? 0 : ErrnoOf(GetLastError());
+    WidePath wide_from;
+    if (const int error = WidenPath(from, &wide_from); error != 0) return error;
+    WidePath wide_to;
+    if (const int error = WidenPath(to, &wide_to); error != 0) return error;
+    if (MoveFileExW(wide_from.text, wide_to.text, MOVEFILE_REPLACE_EXISTING) != 0) return 0;
+    return ErrnoOf(GetLastError());
 }
 
 int RemoveFileNow(const char* path) {
-    if (DeleteFileA(path) != 0) return 0;
+    // On the stack, not in a std::filesystem::path: a signal handler may be
+    // the caller, and must not allocate.
+    WidePath wide;
+    if (const int failed = WidenPath(path, &wide); failed != 0) return failed;
+    if (DeleteFileW(wide.text) != 0) return 0;
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND ? 0 : ErrnoOf(error);
 }
